The tests hold the five steps of the neon atom's round only in part. The model's table is checked for its chain of levels and its end at the ground, but not for its sentences, for which atom each step belongs to, or for where the neon atom's energy starts. Nothing checks that the energies balance, or that the stepper's printed figures are the model's. The expected values also sit in separate lists for the readouts and the arrow colours. Please hold the model, the readouts and the scene to one hand-worked account of the five steps, without loosening any present check.

The round of a neon atom is the centre of this lesson, and three tests touch it: one on the model's `kCycle`, one on the stepper's readouts and one on the colours of the arrows. Each carries its own idea of what a step is. The readouts test has an array of string vectors, the colour test has a `colours` array, and the cycle test has a few assertions. Nothing in the test code says that these describe the same five steps.

The cycle test is the thinnest of the three. It asserts that `kCycleSteps` is 5, that the first step is helium's and that this step ends at `laser::kHeSinglet`. It then checks that each step from index 2 on starts where the previous one ended, and that the last one ends at 0. That is a good check of the chain, but it leaves several fields of the table unread.

For example, suppose `kCycle[1].helium` were true by mistake. The present cycle test reads `helium` only at index 0, so it passes. The same goes for `kCycle[1].from`, because the loop starts at index 2 and compares only `kCycle[2].from` with `kCycle[1].to`. A start of 1.00 eV instead of 0 for the neon atom goes unnoticed there. The `what` sentences are not read by that test at all.

The readouts test would probably catch such a slip, since the stepper most likely builds its lines from `kCycle`. I do not want to rely on that, because the lines could also be written out separately, and then the table and the screen could drift apart. A model test should fail on a wrong model by itself, and a separate check should say that the screen shows the model's figures.

So I put the hand-worked expectation in one table, `kExpectedSteps`, with a row for each step. A row holds the sentence, whose energy it is, the energies before and after, the change, the two readout lines and the palette entry of the arrow. The strings and numbers are literals. I do not compute them from `kCycle` or from the `laser` constants, because a test that derives its expectation from the code under test only confirms that the code agrees with itself.

The alternative was to leave the three lists where they are and add more assertions to the cycle test. That would mean writing the five sentences a second time, next to the copy in the readouts test, and a later change of wording would have to be made in both. With one table, a change to a step is one row here, and the tests for the model, the readouts and the scene all follow it.

The model test walks the rows and compares every field. It also asserts that `std::size(kCycle)` equals the number of expected rows. `kCycleSteps` is a constant written by hand beside the array, so a sixth row in `kCycle` with the constant left at 5 would pass today. Both size checks are `ASSERT_EQ`, because the loop after them indexes both arrays and must not run past either one.

The energies in `kCycle` are the same decimal literals as mine, so `EXPECT_DOUBLE_EQ` is right for `from` and `to`. The change is different, because it comes from a subtraction. For the third step, 18.70 - 20.66 gives -1.96 only up to rounding in the last bits. I therefore compare the change with `EXPECT_NEAR` and a tolerance of 1e-12, which is the tolerance this file already uses for the two mismatches.

The energy account deserves its own test, because it is the physics the page teaches. The neon atom gains 20.66 eV and then loses 1.96, 2.00 and 16.70 eV, which sum to 20.66, so its four changes add up to zero. The second step's gain exceeds the first step's by 0.05 eV, and that has to be `SingletMismatch()`. What the atom loses after the red photon is 18.70 eV, the whole of the level the photon leaves it on.

The same test ties the third step to the other helpers. `JumpWavelength` of that row's two levels has to give 632.5724 nm, which the readout rounds to 633 nm. The photon's energy over the electron's, 1.96 / 20.61, has to equal `RedShare()`, about 0.0951. Today those helpers are checked with constants, and nothing shows that the row of the round called the red photon is the jump they describe.

The fourth step has a claim of its own: its readout calls the drop to 1s the orange glow of neon signs. The table of jumps has no row for 18.70 to 16.70 eV. With hc at 1239.841984 eV nm and a gap of 2.00 eV, the wavelength is 619.9210 nm, which is indeed orange light. One more row there, under the same tolerance of 5e-4, backs the sentence with a number. The 1s level is itself only approximate, and the comment on the row says so.

For the readouts I keep the full literal comparison, so no check is weaker than before. Step 3 still has to give "step = 3 of 5", the sentence about the red photon, "neon: from 20.66 eV to 18.70 eV" and "\\DE = -1.96 eV: the photon, 633 nm". Beside it, a second test formats the figures from `kCycle` with two decimals and compares them with the third line and the start of the fourth. For step 4 that start is "\\DE = -2.00 eV", so the sign is held as well. The number of lines is asserted before any of them is indexed.

The colour test keeps its margin of 40 pixels and its comparison of each step against the other four. It takes the colour from the step's row instead of the local array. The condition that skips a pair with equal colours goes away. The entries 1, 5, 4, 6 and 8 are all different, so it never applies today. If two steps were ever given the same colour, it would silently skip the very pair the test exists for, whereas without it the comparison fails.

I leave out the stepper's keys, its range and its behaviour at the ends. Those depend on how its control is set up, which still has to be checked before anyone writes expectations for it. For the same reason I do not count the light grey pixels of the other arrows: the comment mentions them, but I have no number to hold them to. The two headers needed, `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`, are both standard.

@@ -1,10 +1,13 @@
 // The helium and neon levels against values worked out apart from the
 // code (with hc = 1239.84 eV nm and the air's index 1.000277, by hand and
 // with python): the near match of helium and neon, the lines of 3s2 and the
-// levels they end on, the red photon's share; then the stepper's readouts
-// and its scene, each step drawn in its own colour inside the scene.
+// levels they end on, the red photon's share, the five steps of the round
+// and their energy account; then the stepper's readouts and its scene, each
+// step drawn in its own colour inside the scene.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 using namespace energy_levels;
 
+// The five steps of a neon atom's round as they should be, worked out by
+// hand: the model's table, the stepper's readouts and its scene are all
+// held to these rows. Energies in eV.
+struct ExpectedStep {
+  const char* what;
+  bool helium;  // the energies are helium's, not neon's
+  double from, to, change;
+  const char* levels;   // the readout of `from` and `to`
+  const char* account;  // the readout of `change`
+  int colour;           // the palette entry of the step's arrow
+};
+const ExpectedStep kExpectedSteps[5] = {
+    {"An electron of the current hits a helium atom.", true, 0, 20.61, 20.61, "helium: from 0.00 eV to 20.61 eV",
+     "\\DE = +20.61 eV, from the electron's motion", 1},
+    {"The helium hands its energy to a neon atom.", false, 0, 20.66, 20.66, "neon: from 0.00 eV to 20.66 eV",
+     "\\DE = +20.66 eV: 20.61 from helium, 0.05 from motion", 5},
+    {"A red photon makes the neon atom emit its copy.", false, 20.66, 18.70, -1.96, "neon: from 20.66 eV to 18.70 eV",
+     "\\DE = -1.96 eV: the photon, 633 nm", 4},
+    {"In about 10 ns the neon atom drops to 1s.", false, 18.70, 16.70, -2.00, "neon: from 18.70 eV to 16.70 eV",
+     "\\DE = -2.00 eV: the orange glow of neon signs", 6},
+    {"At the bore's wall it loses the rest of it.", false, 16.70, 0, -16.70, "neon: from 16.70 eV to 0.00 eV",
+     "\\DE = -16.70 eV: it warms the glass", 8},
+};
+
 TEST(EnergyLevelsModel, HeliumMatchesNeonWithinAFewKT) {
   EXPECT_NEAR(SingletMismatch(), 0.05, 1e-12);     // 20.66 - 20.61
   EXPECT_NEAR(TripletMismatch(), -0.04, 1e-12);    // 19.78 - 19.82: 2s2 lies below
@@ -34,6 +61,7 @@
       {20.66, 18.70, 632.5724},   // 1.96 eV: 633 nm, the page's example
       {19.78, 18.70, 1148.0018},  // the 1152 nm line, from rounded levels
       {20.66, 20.29, 3350.9243},  // the 3391 nm line, from rounded levels
+      {18.70, 16.70, 619.9210},   // the drop to 1s (about): orange, as in neon signs
       {20.61, 0, 60.1573},        // helium's metastable level, far ultraviolet
   };
   for (const auto& c : cases) EXPECT_NEAR(JumpWavelength(c.upper, c.lower), c.nm, 5e-4) << c.upper << " " << c.lower;
@@ -50,6 +78,34 @@
 
 TEST(EnergyLevelsModel, TheRedPhotonsShare) {
   EXPECT_NEAR(RedShare(), 0.095099, 5e-7);  // 1.96 / 20.61
+}
+
+TEST(EnergyLevelsModel, TheCycleIsTheFiveExpectedSteps) {
+  ASSERT_EQ(kCycleSteps, 5);
+  ASSERT_EQ(std::size(kCycle), std::size(kExpectedSteps));
+  for (int i = 0; i < kCycleSteps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    EXPECT_STREQ(kCycle[i].what, kExpectedSteps[i].what);
+    EXPECT_EQ(kCycle[i].helium, kExpectedSteps[i].helium);
+    EXPECT_DOUBLE_EQ(kCycle[i].from, kExpectedSteps[i].from);
+    EXPECT_DOUBLE_EQ(kCycle[i].to, kExpectedSteps[i].to);
+    EXPECT_NEAR(kCycle[i].to - kCycle[i].from, kExpectedSteps[i].change, 1e-12);
+  }
+}
+
+TEST(EnergyLevelsModel, TheCyclesEnergiesBalance) {
+  ASSERT_EQ(kCycleSteps, 5);
+  double change[5];
+  for (int i = 0; i < 5; ++i) change[i] = kCycle[i].to - kCycle[i].from;
+  // The neon atom loses in three steps what it gained in one.
+  EXPECT_NEAR(change[1] + change[2] + change[3] + change[4], 0, 1e-12);
+  // Motion makes up what helium's energy lacks.
+  EXPECT_NEAR(change[1] - change[0], SingletMismatch(), 1e-12);
+  // The third step is the red photon's, with its share of the electron's energy.
+  EXPECT_NEAR(JumpWavelength(kCycle[2].from, kCycle[2].to), 632.5724, 5e-4);
+  EXPECT_NEAR(-change[2] / change[0], RedShare(), 1e-12);
+  // The glow and the glass take all the rest.
+  EXPECT_NEAR(-(change[3] + change[4]), 18.70, 1e-12);
 }
 
 TEST(EnergyLevelsModel, TheCycleComesBackToTheGround) {
@@ -80,19 +136,26 @@
 }
 
 TEST(EnergyLevelsStepper, ReadoutsOfEachStep) {
-  const std::vector<std::string> cases[5] = {
-      {"step = 1 of 5", "An electron of the current hits a helium atom.", "helium: from 0.00 eV to 20.61 eV",
-       "\\DE = +20.61 eV, from the electron's motion"},
-      {"step = 2 of 5", "The helium hands its energy to a neon atom.", "neon: from 0.00 eV to 20.66 eV",
-       "\\DE = +20.66 eV: 20.61 from helium, 0.05 from motion"},
-      {"step = 3 of 5", "A red photon makes the neon atom emit its copy.", "neon: from 20.66 eV to 18.70 eV",
-       "\\DE = -1.96 eV: the photon, 633 nm"},
-      {"step = 4 of 5", "In about 10 ns the neon atom drops to 1s.", "neon: from 18.70 eV to 16.70 eV",
-       "\\DE = -2.00 eV: the orange glow of neon signs"},
-      {"step = 5 of 5", "At the bore's wall it loses the rest of it.", "neon: from 16.70 eV to 0.00 eV",
-       "\\DE = -16.70 eV: it warms the glass"},
-  };
-  for (int step = 1; step <= 5; ++step) EXPECT_EQ(Readouts(step), cases[step - 1]) << "step " << step;
+  for (int step = 1; step <= 5; ++step) {
+    const ExpectedStep& e = kExpectedSteps[step - 1];
+    const std::vector<std::string> lines = {"step = " + std::to_string(step) + " of 5", e.what, e.levels, e.account};
+    EXPECT_EQ(Readouts(step), lines) << "step " << step;
+  }
+}
+
+// The figures on the screen are the model's, to two decimals.
+TEST(EnergyLevelsStepper, ReadoutsShowTheModelsFigures) {
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const CycleStep& c = kCycle[step - 1];
+    const std::vector<std::string> lines = Readouts(step);
+    ASSERT_EQ(lines.size(), 4u);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: from %.2f eV to %.2f eV", c.helium ? "helium" : "neon", c.from, c.to);
+    EXPECT_EQ(lines[2], text);
+    std::snprintf(text, sizeof text, "\\DE = %+.2f eV", c.to - c.from);
+    EXPECT_EQ(lines[3].rfind(text, 0), 0u) << lines[3] << " should start with " << text;
+  }
 }
 
 class StepperScreen : public ::testing::Test {
@@ -133,15 +196,15 @@
 // collision, dark red photon, brown drop, grey wall); the other steps'
 // arrows are light grey then.
 TEST_F(StepperScreen, EachStepDrawsItsArrowInItsColour) {
-  const int colours[5] = {1, 5, 4, 6, 8};
   for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
+    const int colour = kExpectedSteps[step - 1].colour;
     Draw(step);
-    const int shown = Count(colours[step - 1]);
+    const int shown = Count(colour);
     for (int other = 1; other <= 5; ++other) {
-      if (other == step || colours[other - 1] == colours[step - 1]) continue;
+      if (other == step) continue;
       Draw(other);
-      EXPECT_GT(shown, Count(colours[step - 1]) + 40) << "against step " << other;
+      EXPECT_GT(shown, Count(colour) + 40) << "against step " << other;
     }
   }
 }
